The five motion calls of the robot API (`StreamJointTorque`, `StreamJointPosition`, `SendJointPosition`, `StreamCartesianMotionForce`, `SendCartesianMotionForce`) each spell out the same sequence by hand: check, reset the command record, narrow to float, publish. An argument is repeated in separate check and copy statements that nothing ties together, so a new or edited argument can easily reach the robot unchecked or under the wrong name.

Please rework these calls so that each argument is stated once with its name and destination, and the order of the steps is set in shared code. Callers must notice nothing: the accepted values, exception types, message texts, the order of refusals and the published commands stay as they are.

The five motion calls do the same job with different arguments. After the precondition check, each one validates what the caller passed, resets a reusable command record, narrows the doubles into it and publishes it. Today every call writes that sequence out in full. `SendJointPosition` is the clearest case: `max_vel` appears in a size check, in the check against zero, in a float-range check and in a `NarrowInto` line.

The weakness is that these statements are connected only by the care of whoever writes them. If someone adds a list argument and forgets its `CheckFitsFloat` line, the code still compiles and narrows a value that may not fit a float, and converting an out-of-range double to float is undefined behaviour. If someone copies a line and changes the variable but not the string, the refusal blames the wrong argument. The size messages are worse, because each one is a whole sentence typed again at the call.

So I want an argument to be one thing: a name, the caller's values and the place in the command record that receives them. I add `CommandField` for lists and arrays, with `MakeField` to build it. The factory is needed because the types include headers such as `<variant>`, so the code is at least C++17, and deducing the template arguments of an aggregate directly needs C++20.

The four Cartesian limits do not fit that shape, since the present code passes them to setters such as `max_linear_vel(float)`. I could take a reference to the member instead, but nothing in these lines proves that the generated message type offers one. `CommandScalar` therefore holds a callable that receives the narrowed value, and a small lambda calls the setter that is used today. Two `Store` overloads hide the difference between the two kinds of argument.

The sequence itself goes into `RunJointCommand` and `RunCartesianCommand`. Both take the fields as a parameter pack and expand it with comma folds. A comma fold evaluates from left to right, so the first argument listed is the first one checked, just as the first statement is today. The same pack drives the checks and the copies, so a field that is passed in cannot be stored without having been checked.

The order of refusals needs the most care. The joint calls check all sizes first, then the rule that belongs to the call, and then the float range of each list. `StreamJointTorque` tests `friction_comp_scale` between the size and the float check, and `SendJointPosition` tests its limits at the same point. `RunJointCommand` therefore takes a `check_values` callable and runs it exactly there. For `SendJointPosition` the position also matters for safety: its loop indexes `max_vel[i]` and `max_acc[i]` up to `info.DoF`, which is valid only once both sizes are known to match.

The Cartesian side needs no such hook. Its arrays have fixed sizes, so there is no size check for the limit test to follow, and that test can stay where it is, ahead of the shared call. The float checks then run over pose, wrench and velocity, followed by the four limits, in the order in which they are passed, which is the present order.

Some record fields are not plain copies of an argument. `StreamJointTorque` inverts its two enable flags and sets the friction scale, and `StreamJointPosition` sends zero torques of full length. A second callable, `set_rest`, runs after the lists are stored and before the command is published. The friction scale goes there without a float check, because the range test has already confined it to 0 through 100.

I considered resetting the record first and then checking and storing each field in a single pass, which would be shorter. It would also leave a half-filled record behind when the third argument is refused, and with interleaved checks a bad float in the first list would be reported before a wrong size in the second. Keeping the passes separate preserves today's rule that a refused call neither touches the record nor uses up a sequence number.

Another option is a runtime table of arguments, such as a vector of pointers and names. That would allocate in calls that are meant to run at the robot's streaming rate, and the program promises that an accepted command allocates nothing once its lists have their storage. The fields here are small temporaries on the stack that hold references. The references to `joint_cmd` lists are taken before the reset, which is fine because the record itself stays in place and the lists are used before publishing swaps them.

Take a robot with 7 joints and a `StreamJointPosition` call with 7 positions, 6 velocities and 7 accelerations, where `positions[2]` is NaN. At present the second `CheckSize` throws `std::invalid_argument` with "Size of input vector [velocities] does not match robot DoF" after the method prefix, and the NaN is never reached. With the shared path the size fold passes `positions`, stops at `velocities` and builds the same sentence from the name in the field.

For `SendJointPosition` with correct sizes, `max_vel[0]` equal to 0 and a NaN position, the present code reports that `max_vel` and `max_acc` must be greater than 0. The new code does the same, because `check_values` runs before the float fold. If `max_vel[0]` is 1 and `positions[0]` is 1e39, both versions refuse `positions` as containing a value outside the valid range.

`CheckSize` changes its last parameter from a whole message to the argument's name and composes the text itself, which matches how `CheckFitsFloat` already works. The overloads of `CheckFitsFloat` need no change: a double still selects the non-template one, so a limit that is too large keeps the wording "is outside the valid range", while lists and arrays keep "contains value outside the valid range". The introductory comment should also say where the sequence now lives.

Existing tests of refusals and sent commands should pass unchanged, and they are the main protection for a rewrite like this. What I would pin down in addition is precedence: one call per joint command with two faults at once, asserting which text wins, and one `SendCartesianMotionForce` call with a NaN pose and an oversized limit, which must name `pose`. A test that sends a valid command after a refused one should also find the sequence number advanced by exactly one.

@@ -4,9 +4,10 @@
  * an exact server-version match and fetches the robot's information. Status queries read either
  * the data stream or the lock-free real-time states counters. A mode switch always passes through
  * IDLE: it confirms the stop, waits for the arm to rest, then requests the target mode and resets
- * the command sequence. Each motion command checks the operational status and mode, validates
- * sizes and float range, resets the shared command buffer, narrows it to float and publishes it
- * with the next sequence number.
+ * the command sequence. Each motion command checks the operational status and mode, then names its
+ * arguments once, each with the command field it fills. RunJointCommand and RunCartesianCommand
+ * take it from there: they validate the arguments, reset the shared command buffer, narrow the
+ * values to float and publish the command with the next sequence number.
  */
 #include <spdlog/spdlog.h>
 
@@ -66,6 +67,51 @@
   }
 }
 
+// One list or array argument of a motion command: the name its refusals give, the caller's values, and the part of
+// the command record that takes them as floats. It only refers to them, so it lives no longer than the call.
+template <typename From, typename To>
+struct CommandField
+{
+  const char* name;
+  const From& from;
+  To& to;
+};
+
+template <typename From, typename To>
+CommandField<From, To> MakeField(const char* name, const From& from, To& to)
+{
+  return {name, from, to};
+}
+
+// One single-number argument. The command record takes it through a setter, so its destination is a callable that
+// receives the narrowed value.
+template <typename Set>
+struct CommandScalar
+{
+  const char* name;
+  double from;
+  Set set;
+};
+
+template <typename Set>
+CommandScalar<Set> MakeScalar(const char* name, double from, Set set)
+{
+  return {name, from, set};
+}
+
+// Narrows one argument into its place. Only for values that have passed CheckFitsFloat.
+template <typename From, typename To>
+void Store(const CommandField<From, To>& field)
+{
+  NarrowInto(field.from, field.to);
+}
+
+template <typename Set>
+void Store(const CommandScalar<Set>& scalar)
+{
+  scalar.set(static_cast<float>(scalar.from));
+}
+
 // The method prefix ends in "] ", so the message reads as "[...] text".
 [[noreturn]] void ThrowInvalid(const char* method, const char* what) { throw std::invalid_argument(std::string(method) + what); }
 
@@ -77,11 +123,12 @@
   }
 }
 
-void CheckSize(const char* method, const std::vector<double>& v, size_t dof, const char* message)
+void CheckSize(const char* method, const std::vector<double>& v, size_t dof, const char* name)
 {
   // Only an exact match passes; a vector that is too short or too long is refused alike.
   if (v.size() != dof) {
-    ThrowInvalid(method, message);
+    throw std::invalid_argument(std::string(method) + "Size of input vector [" + name +
+                                "] does not match robot DoF");
   }
 }
 
@@ -100,6 +147,38 @@
   if (!FitsFloat(value)) {
     throw std::invalid_argument(std::string(method) + "Input parameter [" + name + "] is outside the valid range");
   }
+}
+
+// The part of a joint command that follows its preconditions. The first failure is the one reported: the sizes of
+// all fields in the order given, then check_values (the command's own rules, which may index the lists because
+// their sizes are known by then), then the float range of all fields. Nothing is written before every check has
+// passed, so a refused command leaves the record and the sequence number as they were. set_rest fills what is not
+// a plain copy of an argument.
+template <typename CheckValues, typename SetRest, typename... Fields>
+void RunJointCommand(Robot::Impl& p, const char* method, const CheckValues& check_values, const SetRest& set_rest,
+                     const Fields&... fields)
+{
+  // The comma folds run from left to right.
+  (CheckSize(method, fields.from, p.info.DoF, fields.name), ...);
+  check_values();
+  (CheckFitsFloat(method, fields.from, fields.name), ...);
+
+  p.ResetJointCommand();
+  (Store(fields), ...);
+  set_rest();
+  p.PublishJointCommand();
+}
+
+// The same for a Cartesian command. Its arrays are fixed in size by type, so only the float range is checked here;
+// a command with rules of its own applies them before the call.
+template <typename... Fields>
+void RunCartesianCommand(Robot::Impl& p, const char* method, const Fields&... fields)
+{
+  (CheckFitsFloat(method, fields.from, fields.name), ...);
+
+  p.ResetCartesianCommand();
+  (Store(fields), ...);
+  p.PublishCartesianCommand();
 }
 
 }  // namespace
@@ -565,21 +644,19 @@
   static const char* kMethod = "[zelvar::jmk::Robot::StreamJointTorque] ";
   Impl& p = *pimpl;
   p.CheckMotionPreconditions(kMethod, RT_JOINT_TORQUE, RT_JOINT_TORQUE, true);
-  CheckSize(kMethod, torques, p.info.DoF, "Size of input vector [torques] does not match robot DoF");
-  // Checks run in order (preconditions, size, friction scale, float fit), and the first failure is
-  // the one reported.
-  if (!InRange(friction_comp_scale, 0.0, 100.0)) {
-    ThrowInvalid(kMethod, "Input parameter [friction_comp_scale] is outside the valid range");
-  }
-  CheckFitsFloat(kMethod, torques, "torques");
-
-  p.ResetJointCommand();
-  NarrowInto(torques, p.joint_cmd.torque());
-  // The API's enable flags are inverted into the command's disable fields.
-  p.joint_cmd.disable_gravity_comp(!enable_gravity_comp);
-  p.joint_cmd.disable_soft_limit(!enable_soft_limits);
-  p.joint_cmd.friction_comp_scale(static_cast<float>(friction_comp_scale));
-  p.PublishJointCommand();
+  const auto check_values = [&] {
+    if (!InRange(friction_comp_scale, 0.0, 100.0)) {
+      ThrowInvalid(kMethod, "Input parameter [friction_comp_scale] is outside the valid range");
+    }
+  };
+  const auto set_rest = [&] {
+    // The API's enable flags are inverted into the command's disable fields.
+    p.joint_cmd.disable_gravity_comp(!enable_gravity_comp);
+    p.joint_cmd.disable_soft_limit(!enable_soft_limits);
+    // Within 0 to 100 by check_values, so it fits a float.
+    p.joint_cmd.friction_comp_scale(static_cast<float>(friction_comp_scale));
+  };
+  RunJointCommand(p, kMethod, check_values, set_rest, MakeField("torques", torques, p.joint_cmd.torque()));
 }
 
 void Robot::Impl::StreamJointPosition(const std::vector<double>& positions, const std::vector<double>& velocities,
@@ -587,20 +664,13 @@
 {
   static const char* kMethod = "[zelvar::jmk::Robot::StreamJointPosition] ";
   CheckMotionPreconditions(kMethod, RT_JOINT_IMPEDANCE, RT_JOINT_POSITION, true);
-  CheckSize(kMethod, positions, info.DoF, "Size of input vector [positions] does not match robot DoF");
-  CheckSize(kMethod, velocities, info.DoF, "Size of input vector [velocities] does not match robot DoF");
-  CheckSize(kMethod, accelerations, info.DoF, "Size of input vector [accelerations] does not match robot DoF");
-  CheckFitsFloat(kMethod, positions, "positions");
-  CheckFitsFloat(kMethod, velocities, "velocities");
-  CheckFitsFloat(kMethod, accelerations, "accelerations");
-
-  ResetJointCommand();
-  NarrowInto(positions, joint_cmd.position());
-  NarrowInto(velocities, joint_cmd.velocity());
-  NarrowInto(accelerations, joint_cmd.acceleration());
+  const auto no_more_checks = [] {};
   // Zero torques of full length go with each streamed position.
-  joint_cmd.torque().assign(info.DoF, 0.0f);
-  PublishJointCommand();
+  const auto set_rest = [&] { joint_cmd.torque().assign(info.DoF, 0.0f); };
+  RunJointCommand(*this, kMethod, no_more_checks, set_rest,
+                  MakeField("positions", positions, joint_cmd.position()),
+                  MakeField("velocities", velocities, joint_cmd.velocity()),
+                  MakeField("accelerations", accelerations, joint_cmd.acceleration()));
 }
 
 void Robot::StreamJointPosition(const std::vector<double>& positions, const std::vector<double>& velocities,
@@ -614,28 +684,21 @@
 {
   static const char* kMethod = "[zelvar::jmk::Robot::SendJointPosition] ";
   CheckMotionPreconditions(kMethod, NRT_JOINT_IMPEDANCE, NRT_JOINT_POSITION, false);
-  CheckSize(kMethod, positions, info.DoF, "Size of input vector [positions] does not match robot DoF");
-  CheckSize(kMethod, velocities, info.DoF, "Size of input vector [velocities] does not match robot DoF");
-  CheckSize(kMethod, max_vel, info.DoF, "Size of input vector [max_vel] does not match robot DoF");
-  CheckSize(kMethod, max_acc, info.DoF, "Size of input vector [max_acc] does not match robot DoF");
-  for (size_t i = 0; i < info.DoF; ++i) {
-    // Each joint's max_vel and max_acc must pass AtLeastEpsilon, and the first joint that fails
-    // ends the call.
-    if (!AtLeastEpsilon(max_vel[i]) || !AtLeastEpsilon(max_acc[i])) {
-      ThrowInvalid(kMethod, "Input parameters [max_vel] and [max_acc] must be greater than 0");
-    }
-  }
-  CheckFitsFloat(kMethod, positions, "positions");
-  CheckFitsFloat(kMethod, velocities, "velocities");
-  CheckFitsFloat(kMethod, max_vel, "max_vel");
-  CheckFitsFloat(kMethod, max_acc, "max_acc");
-
-  ResetJointCommand();
-  NarrowInto(positions, joint_cmd.position());
-  NarrowInto(velocities, joint_cmd.velocity());
-  NarrowInto(max_vel, joint_cmd.max_vel());
-  NarrowInto(max_acc, joint_cmd.max_acc());
-  PublishJointCommand();
+  const auto check_values = [&] {
+    for (size_t i = 0; i < info.DoF; ++i) {
+      // Each joint's max_vel and max_acc must pass AtLeastEpsilon, and the first joint that fails
+      // ends the call.
+      if (!AtLeastEpsilon(max_vel[i]) || !AtLeastEpsilon(max_acc[i])) {
+        ThrowInvalid(kMethod, "Input parameters [max_vel] and [max_acc] must be greater than 0");
+      }
+    }
+  };
+  const auto nothing_else = [] {};
+  RunJointCommand(*this, kMethod, check_values, nothing_else,
+                  MakeField("positions", positions, joint_cmd.position()),
+                  MakeField("velocities", velocities, joint_cmd.velocity()),
+                  MakeField("max_vel", max_vel, joint_cmd.max_vel()),
+                  MakeField("max_acc", max_acc, joint_cmd.max_acc()));
 }
 
 void Robot::SendJointPosition(const std::vector<double>& positions, const std::vector<double>& velocities,
@@ -652,18 +715,11 @@
   static const char* kMethod = "[zelvar::jmk::Robot::StreamCartesianMotionForce] ";
   Impl& p = *pimpl;
   p.CheckMotionPreconditions(kMethod, RT_CARTESIAN_MOTION_FORCE, RT_CARTESIAN_MOTION_FORCE, true);
-  // The arrays are fixed in size by type, so only the float range is checked.
-  CheckFitsFloat(kMethod, pose, "pose");
-  CheckFitsFloat(kMethod, wrench, "wrench");
-  CheckFitsFloat(kMethod, velocity, "velocity");
-  CheckFitsFloat(kMethod, acceleration, "acceleration");
-
-  p.ResetCartesianCommand();
-  NarrowInto(pose, p.cart_cmd.pose());
-  NarrowInto(wrench, p.cart_cmd.wrench());
-  NarrowInto(velocity, p.cart_cmd.velocity());
-  NarrowInto(acceleration, p.cart_cmd.acceleration());
-  p.PublishCartesianCommand();
+  RunCartesianCommand(p, kMethod,
+                      MakeField("pose", pose, p.cart_cmd.pose()),
+                      MakeField("wrench", wrench, p.cart_cmd.wrench()),
+                      MakeField("velocity", velocity, p.cart_cmd.velocity()),
+                      MakeField("acceleration", acceleration, p.cart_cmd.acceleration()));
 }
 
 void Robot::SendCartesianMotionForce(const std::array<double, kPoseSize>& pose,
@@ -681,24 +737,16 @@
                  "Input parameters [max_linear_vel, max_angular_vel, max_linear_acc, max_angular_acc] must be "
                  "greater than 0");
   }
-  CheckFitsFloat(kMethod, pose, "pose");
-  CheckFitsFloat(kMethod, wrench, "wrench");
-  CheckFitsFloat(kMethod, velocity, "velocity");
-  CheckFitsFloat(kMethod, max_linear_vel, "max_linear_vel");
-  CheckFitsFloat(kMethod, max_angular_vel, "max_angular_vel");
-  CheckFitsFloat(kMethod, max_linear_acc, "max_linear_acc");
-  CheckFitsFloat(kMethod, max_angular_acc, "max_angular_acc");
-
-  p.ResetCartesianCommand();
-  NarrowInto(pose, p.cart_cmd.pose());
-  NarrowInto(wrench, p.cart_cmd.wrench());
-  NarrowInto(velocity, p.cart_cmd.velocity());
-  // The limits are narrowed only after CheckFitsFloat passed, so they cannot overflow to infinity.
-  p.cart_cmd.max_linear_vel(static_cast<float>(max_linear_vel));
-  p.cart_cmd.max_angular_vel(static_cast<float>(max_angular_vel));
-  p.cart_cmd.max_linear_acc(static_cast<float>(max_linear_acc));
-  p.cart_cmd.max_angular_acc(static_cast<float>(max_angular_acc));
-  p.PublishCartesianCommand();
+  // The limits are checked and narrowed like the arrays, so they cannot overflow to infinity.
+  RunCartesianCommand(
+      p, kMethod,
+      MakeField("pose", pose, p.cart_cmd.pose()),
+      MakeField("wrench", wrench, p.cart_cmd.wrench()),
+      MakeField("velocity", velocity, p.cart_cmd.velocity()),
+      MakeScalar("max_linear_vel", max_linear_vel, [&p](float v) { p.cart_cmd.max_linear_vel(v); }),
+      MakeScalar("max_angular_vel", max_angular_vel, [&p](float v) { p.cart_cmd.max_angular_vel(v); }),
+      MakeScalar("max_linear_acc", max_linear_acc, [&p](float v) { p.cart_cmd.max_linear_acc(v); }),
+      MakeScalar("max_angular_acc", max_angular_acc, [&p](float v) { p.cart_cmd.max_angular_acc(v); }));
 }
 
 void Robot::SetTimelinessFailureLimit(double percentage)
